`msmoor` should repeat the running median until a pass leaves the series unchanged, but it decides this with a fixed absolute tolerance. A series of very small values is therefore declared converged while it is still changing, and one with settled runs of infinities runs all ten passes and gets error 20. Please make convergence mean that the pass reproduced its input, whatever the scale of the data. Very small series may then report more passes, or error 20 if ten do not suffice. A series containing a NaN must keep ending as it does today.

The header promises that the running median is repeated until it no longer changes, which it calls a median root. The loop in `msmoor` checks something weaker. After every pass it sums the absolute differences between `x` and `smooth` in double precision and returns as soon as this sum is below 1e-6. That number is absolute, so the answer depends on the units of the data.

A small example shows the failure. Take the five values 0, 1e-8, 0, 1e-8, 0 with a width of 3. The first pass gives 0, 0, 1e-8, 0, 0. Three positions differ by 1e-8 each, so the sum is about 3e-8 and `msmoor` returns with `passes` equal to 1 and `error` equal to 0. The result still has a lone spike that another pass of width 3 would remove, so it is not a root. The same pattern with 1 instead of 1e-8 gives a sum of 3 after the first pass and carries on correctly.

The same subtraction also fails in the other direction. Take 1, 1, 1 followed by three positive infinities, again with a width of 3. Every window median equals the value already at its centre and the held ends agree too, so the series is a root from the start. Subtracting infinity from infinity gives NaN, however, and NaN makes the sum NaN. The comparison with 1e-6 is then false on every pass, so the loop runs ten times, prints the maximum iterations message and sets `error` to 20.

Both failures come from measuring a distance where the question is one of equality. A running median of odd width does no arithmetic on the data: each output is one of the input values, and the ends are copies of the first and last medians. Rounding therefore cannot separate a settled series from its smoothed version, and a tolerance has nothing to absorb. I can ask directly whether any position differs.

The smallest repair would be to keep the sum and compare it with 0.0. That would fix the tiny values but not the infinities, because their difference would still be NaN. Scaling the tolerance by the size of the data would bring in a second arbitrary number and the same trouble with infinities. Comparing the float values themselves handles both cases and needs no constant.

I want `median_pass` to report whether it changed anything, since it has the input value and the new value together whenever it stores a result. A small local lambda that compares and then stores can serve the NaN branch, the heap branch and the two loops for the flat ends, so that no store escapes the comparison. The ends matter as much as the middle: a pass may leave all the interior values alone and still overwrite an end value. The flag then goes through `msmoo_pass` to `msmoor`. A separate comparison loop in `msmoor` would also be correct, but it would read both arrays again for something the pass already knows. `msmoo` can ignore the returned flag, so its signature and its error codes stay as they are.

NaN needs a deliberate decision. Today a NaN in `x` makes the sum NaN, so the loop never accepts such a pass as final. With `!=`, a NaN in `x` differs from whatever is stored at its position, so the pass still counts as a change and the outcome is the same. I prefer to keep this, because error 20 is at present the sign that such a series did not settle normally. The width 1 branch has to follow the same rule. It copies the input, and comparing the copy with its source reports no change unless there is a NaN, which is not equal to itself.

Signed zeros also keep their present meaning. The difference between -0 and +0 is zero, so today it adds nothing to the sum, and the two compare equal under `!=` as well. A pass that only alters the sign of a zero is still accepted as the final one, and `smooth` still holds what that pass wrote.

With the new check, the 1e-8 example goes on to a second pass, which gives all zeros and counts as a change. The third pass reproduces its input, so `msmoor` returns with `passes` equal to 3 and `error` equal to 0, the same count as for the pattern at unit scale. The example with infinities returns after one pass with `error` equal to 0. Very small series can now need more passes than before, and one that is still changing after the tenth will get error 20 where it was previously accepted early. That is the honest answer under the documented contract.

Tests should pin down the 1e-8 pattern and its unit-scale twin with equal pass counts, and the series with infinities ending after one pass. A NaN that survives every pass should still give ten passes and error 20, and one such case should use width 1, since that branch does not go through `median_pass`. For ordinary finite data, where any change amounts to at least 1e-6 in total, the old and new conditions agree, so results and pass counts there stay the same.

@@ -157,40 +157,52 @@
   return work[static_cast<size_t>(k)];
 }
 
-// One pass of odd width >= 3 over checked input.
-void median_pass(std::span<const float> x, std::span<float> smooth, std::span<float> work, int n,
+// One pass of odd width >= 3 over checked input. Returns whether the pass
+// changed the series. A pass only copies values of x, so a settled series
+// comes back exactly and the comparison needs no tolerance (which would
+// depend on the scale of the data). Zeros of either sign are equal; a NaN
+// equals nothing, so a series with a NaN always counts as changed.
+bool median_pass(std::span<const float> x, std::span<float> smooth, std::span<float> work, int n,
                  int width, MedianWindow& window) {
   const int k = width / 2;
   const float* xs = x.data();
+  bool changed = false;
+  const auto put = [&](int t, float v) {
+    if (xs[t] != v) changed = true;
+    smooth[t] = v;
+  };
   // A NaN has no place in an ordering: such input is smoothed window by
   // window exactly as the definition reads.
   const bool has_nan = std::any_of(xs, xs + n, [](float v) { return std::isnan(v); });
   if (has_nan) {
-    for (int t = k; t < n - k; ++t) smooth[t] = sorted_median(xs, t, k, work);
+    for (int t = k; t < n - k; ++t) put(t, sorted_median(xs, t, k, work));
   } else {
     window.start(xs, width);
     for (int t = k; t < n - k; ++t) {
       if (t > k) window.replace((t + k) % width, xs[t + k]);
-      smooth[t] = window.zero_sign_open() ? sorted_median(xs, t, k, work) : window.median();
-    }
-  }
-  for (int t = 0; t < k; ++t) smooth[t] = smooth[k];
-  for (int t = n - k; t < n; ++t) smooth[t] = smooth[n - k - 1];
-}
-
-// msmoo with the window storage of the caller.
-void msmoo_pass(std::span<const float> x, std::span<float> smooth, std::span<float> work, int n,
+      put(t, window.zero_sign_open() ? sorted_median(xs, t, k, work) : window.median());
+    }
+  }
+  for (int t = 0; t < k; ++t) put(t, smooth[k]);
+  for (int t = n - k; t < n; ++t) put(t, smooth[n - k - 1]);
+  return changed;
+}
+
+// msmoo with the window storage of the caller. Returns whether the pass
+// changed the series, as median_pass does; false when the input is refused.
+bool msmoo_pass(std::span<const float> x, std::span<float> smooth, std::span<float> work, int n,
                 int width, int& error, int capacity, Console& con, MedianWindow& window) {
   error = check_input(n, width, capacity, true);
   if (error != 0) {
     report_input_error(error, "msmoo", con);
-    return;
+    return false;
   }
   if (width == 1) {
     std::copy(x.begin(), x.begin() + n, smooth.begin());
-    return;
-  }
-  median_pass(x, smooth, work, n, width, window);
+    // Only a NaN differs from its own copy.
+    return !std::equal(x.begin(), x.begin() + n, smooth.begin());
+  }
+  return median_pass(x, smooth, work, n, width, window);
 }
 
 }  // namespace
@@ -213,15 +225,14 @@
   MedianWindow window;
   for (int pass = 1; pass <= 10; ++pass) {
     int pass_error = 0;
-    msmoo_pass(x, smooth, work, n, width, pass_error, capacity, con, window);
+    const bool changed = msmoo_pass(x, smooth, work, n, width, pass_error, capacity, con, window);
     passes = pass;
     if (pass_error != 0) {
       error = pass_error + 10;
       return;
     }
-    double change = 0.0;
-    for (int t = 0; t < n; ++t) change += std::fabs(static_cast<double>(x[t]) - smooth[t]);
-    if (change < 1e-6) return;
+    // A median root: the pass gave back its input.
+    if (!changed) return;
     std::copy(smooth.begin(), smooth.begin() + n, x.begin());
   }
   con.blank();
